A split transaction exported in the cash-sale layout gets a single SPL line for the full amount, so the breakdown into parts is lost. Write one SPL line per part, with that part's own category, class, memo, item, amount and price. If the parts, as plain cent amounts, don't add up to the transaction, book the difference on a further line so that the block balances. Unsplit cash sales must come out as they do now.

AddCashSaleBlock writes the TRNS line and then exactly one SPL line, built from T: its MappedCategory, RawClass, Memo, InvItem and negated Amount. It never looks at SplitParent or Split, so a cash sale divided over several categories is booked entirely to the parent's category, or to the default account that SplitAccount chooses from the sign when the category is blank. The amounts balance, but the detail the user entered is gone. The converter itself writes the general-ledger layout, so this affects whoever asks for the cash-sale kind.

I turn the SPL line into a local addSpl that takes the transaction supplying the descriptive cells, the base amount and the two amount texts. The payee and check number stay T's, because they belong to the sale as a whole, as do the type and date. Category, class, memo and item come from S. I keep RawClass for the class cell instead of switching to ClassTag, since ClassTag falls back to the tag and would alter the output of unsplit sales. Routing cash sales through the ledger function is no real alternative, because the columns and their order differ.

Parts need not add up to the transaction, for example when only a fee is recorded as a part or when each part is rounded separately. An unbalanced block is liable to be refused on import, so I reuse BlockRemainder and CentsText, working on the amounts as written. Any difference becomes one more line with T's own category, class, memo and item. Its amount is the remainder and its price is the remainder negated, which matches the opposite signs those two cells have on an unsplit line. BlockRemainder probably reports zero when an amount is not a plain cent text, in which case no balancing line appears; that seems better than inventing a figure.

Take a sale of 100.00 with parts of 60.00 in Sales and 40.00 in Shipping. At present there is one SPL line with amount -100.00 and price 100.00. With the change there are two lines, -60.00 with price 60.00 under Sales and -40.00 with price 40.00 under Shipping, and nothing is left over. If the second part is 37.10 instead, the remainder is -290 cents, so a third line carries -2.90 with price 2.90. Its base is positive, so without a category on the parent it goes to the income account.

A transaction flagged as a split parent but holding no parts takes the unsplit path, so it keeps its single line even when its amount is zero. Tests should pin down the unsplit line cell for cell, a balanced split with distinct categories and memos, a split that leaves a remainder, and a negative sale, where the signs of amount and price swap.

@@ -200,6 +200,7 @@
 
 void AddCashSaleBlock(TStringList& lines, const TParsedTransaction& T, const FormatSettings& fs) {
   const UStringView type = OrDefault(T.IIFType(), u"CASH SALE");
+  const UString trnsAmount = Amount(T.Amount(), fs);
   const UString date = FormatDateTime(IIFDateFormat, T.Date(), fs);
   LineBuilder trns;
   trns.Bare(u"TRNS")
@@ -208,7 +209,7 @@
       .Quoted(AccountOf(T))
       .Quoted(T.MappedPayee(), true)
       .Quoted(T.RawClass())
-      .Bare(Amount(T.Amount(), fs))
+      .Bare(trnsAmount)
       .Quoted(T.CheckNum())
       .Quoted(T.Memo())
       .Bare(u"N")
@@ -217,21 +218,35 @@
   trns.Quoted(date).Quoted(u"").Quoted(u"").Quoted(u"").Quoted(date).Quoted(u"").Bare(u"N").AddTo(lines);
 
   // The cash-sale SPL date is the one date cell written without quotes.
-  LineBuilder spl;
-  spl.Bare(u"SPL").Quoted(type).Bare(date);
-  SplitAccount(spl, T.MappedCategory(), T.Amount());
-  spl.Quoted(T.MappedPayee(), true)
-      .Quoted(T.RawClass())
-      .Bare(Amount(-T.Amount(), fs))
-      .Quoted(T.CheckNum())
-      .Quoted(T.Memo())
-      .Bare(u"N")
-      .Bare(Amount(T.Amount(), fs))
-      .Quoted(T.InvItem())
-      .Quoted(u"")
-      .Quoted(u"N")
-      .Quoted(u"")
-      .AddTo(lines);
+  // The line books base, the amount as seen from the bank account, on the
+  // other side, with the category, class, memo and item of S.
+  auto addSpl = [&](const TParsedTransaction& S, double base, UStringView amount, UStringView price) {
+    LineBuilder spl;
+    spl.Bare(u"SPL").Quoted(type).Bare(date);
+    SplitAccount(spl, S.MappedCategory(), base);
+    spl.Quoted(T.MappedPayee(), true)
+        .Quoted(S.RawClass())
+        .Bare(amount)
+        .Quoted(T.CheckNum())
+        .Quoted(S.Memo())
+        .Bare(u"N")
+        .Bare(price)
+        .Quoted(S.InvItem());
+    spl.Quoted(u"").Quoted(u"N").Quoted(u"").AddTo(lines);
+  };
+  if (!T.SplitParent() || T.Split().empty()) {
+    addSpl(T, T.Amount(), Amount(-T.Amount(), fs), trnsAmount);
+    return;
+  }
+  BlockRemainder remainder(trnsAmount, fs);
+  for (const auto& S : T.Split()) {
+    const UString amount = Amount(-S->SplitAmount(), fs);
+    remainder.Take(amount);
+    addSpl(*S, S->SplitAmount(), amount, Amount(S->SplitAmount(), fs));
+  }
+  // What the parts leave over is booked as an unsplit sale of that amount.
+  if (const int64_t rest = remainder.Cents(); rest != 0)
+    addSpl(T, -static_cast<double>(rest) / 100, CentsText(rest, fs), CentsText(-rest, fs));
 }
 
 void AddCells(TStringList& lines, std::initializer_list<const char16_t*> cells) {
